The test that scratch packets become refcounted is meant to protect data a caller still holds, yet it never looks at a packet again once a later picture has been encoded. Make it confirm that the first packet's contents survive the encoding of the following pictures, since callers depend on that.

The test creates one packet `p` before the loop, and each of the three passes checks `p` for its own picture, with `p->pts` expected to be `i * 2`. So `p` is refilled in every pass, and whatever it held before is gone. The encoder behind `video_context(video_encoder)` takes its payload from `kr_alloc_packet`, which hands out the context's reusable scratch buffer, and the framework copies that into a reference-counted buffer after the callback. The value of that copy shows when a caller keeps a packet while more pictures are encoded, and the loop never creates that situation.

I keep the first packet aside. At the end of the first pass `first` takes over the packet by swapping with `p`, and `p` gets a new empty packet. `Pkt` is a `std::unique_ptr`, so the swap moves ownership without touching the payload, and the later check reads the very packet that was received. Cloning with `nx_packet_clone` would also work, but then the result would depend on how the clone treats the buffer. Keeping all three packets would give `p` a fresh packet in every pass, and the test would stop receiving the third picture into a packet that already holds the second. Holding only the first keeps that reuse and still leaves two encodes after it.

The frames carry the values 1, 2 and 3 with pts 0, 2 and 4. At present the packet with pts 0 is checked in its own pass and then replaced by the one with pts 2. If its data still pointed into the scratch buffer, its bytes would probably read 3 after the last encode, and nothing would look at them again. With the new lines the held packet must still have size 10, the value 1 in each byte and pts 0 once the loop is done.

The size is asserted before the bytes are read, so a wrong size stops the test there. I check all the bytes because an overwrite could touch just part of the payload, and I check the padding again because it belongs to the same buffer. These checks sit before the null frame is sent, so the draining steps run as they do now, with `p` holding the third packet.

@@ -190,6 +190,9 @@
     Ctx c = video_context(video_encoder);
     ASSERT_EQ(nxcodec_open2(c.get(), nullptr, nullptr), 0);
     Pkt p(nx_packet_create());
+    // Receiving into p again drops its old payload, so the first packet is set aside to see
+    // whether its bytes outlive the later encodes.
+    Pkt first;
     for (int i = 0; i < 3; i++) {
         Frame f = video_frame(uint8_t(i + 1), i * 2);
         f->duration = 2;
@@ -206,7 +209,19 @@
         EXPECT_EQ(p->dts, i * 2);
         EXPECT_EQ(p->duration, 0); // without the frame_duration flag
         EXPECT_TRUE(p->flags & NX_PKT_FLAG_KEY); // intra-only identifier
-    }
+        if (i == 0) {
+            first.swap(p);
+            p.reset(nx_packet_create());
+        }
+    }
+    // Pictures 2 and 3 have gone through the scratch buffer since; the held packet must still
+    // carry picture 1.
+    ASSERT_EQ(first->size, 10);
+    for (int j = 0; j < first->size; j++)
+        EXPECT_EQ(first->data[j], 1) << "byte " << j;
+    EXPECT_TRUE(padding_is_zero(first->data + first->size));
+    EXPECT_EQ(first->pts, 0);
+
     ASSERT_EQ(nx_codec_send_frame(c.get(), nullptr), 0);
     EXPECT_EQ(nx_codec_receive_packet(c.get(), p.get()), NXERROR_EOF);
     // Three pictures were sent but the counter ends at 4, so it cannot be read as the number of
